When a file operation fails on Windows, its cause is often lost. A stream that cannot be created reports EACCES for anything but an existing file. The folder-wide flush never says which file stopped it or was skipped because its type could not be read, and it forgets a failed flush as soon as the walk moves on. Replacing a file by rename does not say how many attempts it took. Please send these details to the debugger output, and make a failed flush end the walk and reach the caller. Errno values and retry timing must stay as they are.

The functions here already return error codes, so the need is not for more codes. It is for the facts that a code cannot carry, or that are thrown away before the caller sees them. There are three such places: the creation of a C stream, the flush of everything below a folder, and the rename that retries while another process holds the file.

The stream case is the clearest loss. When creation fails, gf_createNewStream compares ec.value() with ERROR_FILE_EXISTS and sets errno to EEXIST or EACCES. Take a path whose folder does not exist: Win32 gives ERROR_PATH_NOT_FOUND, which is 3, and the caller gets a null stream with EACCES. A full disk or a real refusal of rights gives the same EACCES. Whoever investigates a failed download sees "permission denied" and probably starts looking at access rights, which is the wrong place for a missing folder.

Widening the errno mapping is a tempting answer, for instance ENOENT for a missing folder. I decide against it, because the comment there states the mapping as what callers get: EEXIST for an existing file and EACCES for every other failure. Changing it would change results for callers, and the list of mapped codes would still be incomplete. I keep the mapping and report the Win32 code just before it is replaced. An existing file needs no report, since EEXIST already says everything, and a caller may well respond to it by trying another name.

The same function has two later failures, when _open_osfhandle gives no descriptor and when _fdopen gives no stream. Both return null with whatever errno the C runtime set, so the caller cannot tell which step failed. I report each with its own text and with errno. The report for _fdopen has to come before _close, because that call may set errno itself.

In gf_syncFileSystemOf the missing fact is mostly the path. If a read-only file sits somewhere in the tree, opening it with write access fails and the function returns ERROR_ACCESS_DENIED, which is 5. The caller in the file I/O code passes only a folder, so it learns that one file below it refused, but not which one. The new lines still return 5, and the debugger output also names the file. An entry whose type cannot be read is skipped today without any trace. It stays skipped, but it is reported whenever typeError is set. An entry that is simply a folder leaves typeError clear and produces no output.

Looking at that loop also shows an error that is lost altogether. When FlushFileBuffers fails, ec receives the error and the handle is closed, but the body then ends and the for statement runs it.increment(ec) before it tests !ec. An increment that succeeds clears the code it is given. So if the second of five files fails to flush with code 1117, the walk goes on to the third file and the function can finish with a clear ec. A diagnostic line that says a flush failed, next to a function that reports success, would be absurd. I therefore return right after the handle is closed, just as the branch for a failed open already does. With the new lines the same example ends at the second file with 1117 in ec.

That is the one result a caller will notice, and it matches the purpose of the function: the caller asks whether the data is on the disk, and here it may not be. I considered finishing the walk and keeping the first error, so that the remaining files are flushed as well. However, a file that cannot be opened already ends the walk, and two rules for two neighbouring failures would be harder to explain. Once both branches return, an error still set after the loop can only come from the iterator, so one check there reports that the folder could not be walked. This report names the starting folder, because the iterator no longer points at the place where it failed.

For gf_renameOver the useful fact is the attempt. If a scanner holds the destination for the first three attempts and lets go before the fourth, the call succeeds after three pauses of 50 ms and leaves no sign of the 150 ms it spent. The new lines report attempt 4 together with the last refusal, ERROR_SHARING_VIOLATION (32) for example. That code is still in ec when MoveFileExW succeeds, so the report must come before ec.clear(). On the first attempt ec holds only what the caller passed in, so a rename that succeeds at once is not reported. On failure the attempt number separates an error that returned at once from one that outlasted all 20 attempts. The pauses and the returned code do not change.

As the destination I use OutputDebugStringW. It comes with windows.h, needs no setup and no new parameter, and leaves the public functions with the signatures they have. Writing to stderr would mix with whatever the program prints, and in a windowed program it usually goes nowhere. A callback for an application log would need a declaration in the header, which is more than this need justifies.

The reporting helper must not disturb what it describes. It saves the thread's last error and errno on entry and restores both at the end, so the errno of a failed _fdopen survives the report. Building the line allocates memory, which can throw, so the helper catches that and gives up the line; a diagnostic should never turn an error code into an exception. It takes a std::error_code and not a bare number, because 13 means one thing as errno and another as a Win32 error, and the category decides which label is written. Every report is on a failure or retry path, so an ordinary run pays nothing beyond a few comparisons.

Tests should pin the results more than the text. Creating a stream in a missing folder should still give null and EACCES, and creating one over an existing file should still give EEXIST. A read-only file below the folder should still make the flush return an access error, and a tree of ordinary files should still leave ec clear. A failing FlushFileBuffers is hard to provoke on a healthy disk, so that path probably has to be checked by reading. The output itself can be viewed in a debugger, and I would not tie a test to its wording.

@@ -2,8 +2,10 @@
  * Carries out the file operations with Win32 handles, where INVALID_HANDLE_VALUE means no file. A
  * FileHandle owns its handle until it is closed, moved from or, in gf_createNewStream, handed to a
  * C runtime descriptor. Win32 failures become system-category codes from GetLastError, while the
- * stream flush reports errno. The helpers at the top build the access rights for private files and
- * decide which rename errors are worth another attempt.
+ * stream flush reports errno. What such a code cannot carry, like the file that stopped a walk or
+ * the number of rename attempts, goes to the debugger output. The helpers at the top build the
+ * access rights for private files, write those reports and decide which rename errors are worth
+ * another attempt.
  */
 #include "platform/file_handle.h"
 
@@ -76,6 +78,30 @@
     SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+// Writes one line to the debugger output, such as
+// "platform: cannot rename over (Win32 error 32, attempt 20): C:\data\plan.txt".
+// The thread's last error and errno are the same afterwards, so a report may stand between a
+// failed call and the code that reads its error. An attempt of 0 is left out of the line.
+void lf_report(const wchar_t* event, const std::filesystem::path& path, const std::error_code& code,
+               int attempt = 0) noexcept {
+    const DWORD savedError = ::GetLastError();
+    const int savedErrno = errno;
+    try {
+        std::wstring line = L"platform: ";
+        line += event;
+        // The same number means different things as errno and as a Win32 error.
+        line += code.category() == std::generic_category() ? L" (errno " : L" (Win32 error ";
+        line += std::to_wstring(code.value());
+        if (attempt > 0) line += L", attempt " + std::to_wstring(attempt);
+        line += L"): " + path.native() + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Without memory for the line the report is dropped; the caller still has its error code.
+    }
+    ::SetLastError(savedError);
+    errno = savedErrno;
+}
+
 // Another process has the file open without sharing it, for a moment as a rule.
 bool lf_heldByAnother(DWORD error) {
     // ERROR_ACCESS_DENIED can also be a lasting refusal, such as missing rights; gf_renameOver
@@ -169,16 +195,27 @@
     if (ec) {
         // Callers expect errno, as from fopen, so the Win32 code is mapped: an existing file gives
         // EEXIST and every other failure EACCES.
-        errno = ec.value() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+        const bool exists = ec.value() == ERROR_FILE_EXISTS;
+        // EACCES may stand for a missing folder or a full disk, so the Win32 code is reported
+        // before it is lost.
+        if (!exists) lf_report(L"cannot create the file of a stream", path, ec);
+        errno = exists ? EEXIST : EACCES;
         return nullptr;
     }
     const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.handle_), binary ? _O_BINARY : _O_TEXT);
     // The handle still belongs to file here, so its destructor closes it.
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+        lf_report(L"cannot get a descriptor for a new file", path, {errno, std::generic_category()});
+        return nullptr;
+    }
     file.handle_ = FileHandle::invalid;  // the descriptor owns it now
     std::FILE* stream = ::_fdopen(descriptor, binary ? "wb" : "w");
-    // Closing the descriptor also closes the Win32 handle beneath it, which file no longer owns.
-    if (stream == nullptr) ::_close(descriptor);
+    if (stream == nullptr) {
+        // The report comes first, since _close may set errno itself.
+        lf_report(L"cannot open a stream on a new file", path, {errno, std::generic_category()});
+        // Closing the descriptor also closes the Win32 handle beneath it, which file no longer owns.
+        ::_close(descriptor);
+    }
     return stream;
 }
 
@@ -199,21 +236,32 @@
     std::filesystem::recursive_directory_iterator it(path, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         // A separate code is used so that an entry whose type cannot be read is skipped without
-        // ending the walk.
+        // ending the walk. Only the report tells of it.
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
+        if (!it->is_regular_file(typeError)) {
+            if (typeError) lf_report(L"not flushed, its type cannot be read", it->path(), typeError);
+            continue;
+        }
         // FlushFileBuffers needs a handle with write access, although nothing is written here. A
         // file that cannot be opened this way ends the walk with its error.
         HANDLE file = ::CreateFileW(it->path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             ec = lf_lastError();
+            lf_report(L"cannot open a file to flush it", it->path(), ec);
             return;
         }
         const bool flushed = ::FlushFileBuffers(file) != 0;
         if (!flushed) ec = lf_lastError();
         ::CloseHandle(file);
-    }
+        if (!flushed) {
+            // The next increment would clear ec, so the walk ends here with the flush's error.
+            lf_report(L"cannot flush a file", it->path(), ec);
+            return;
+        }
+    }
+    // Only the iterator can have left an error here; it no longer knows where it failed.
+    if (ec) lf_report(L"cannot walk all of the folder", path, ec);
 }
 
 void gf_renameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
@@ -223,6 +271,8 @@
         // The write-through flag makes the call wait until the move has been carried out on the
         // disk.
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // After a retry ec still holds the last refusal, which explains the time spent here.
+            if (attempt > 1) lf_report(L"renamed over only after a retry", to, ec, attempt);
             ec.clear();
             return;
         }
@@ -230,7 +280,10 @@
         ec = {static_cast<int>(error), std::system_category()};
         // Other errors return at once. For a file that stays held, 20 attempts have 19 pauses of
         // 50 ms between them, about 950 ms, and ec then keeps the last error.
-        if (!lf_heldByAnother(error) || attempt == attempts) return;
+        if (!lf_heldByAnother(error) || attempt == attempts) {
+            lf_report(L"cannot rename over", to, ec, attempt);
+            return;
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
